The filmography dialog tests choose the title to act on by a bare row number. The meaning of 0, 1 or 2 lives only in comments, and a change in the grid's order silently turns the jump towards another title. It should be possible to name the wanted title in a test, and also the role where one title fills several rows. A title that the dialog does not show should fail the test clearly without any jump. There should also be a case proving that both role rows of Brazil jump to Brazil.

The helper answer() queues a handler that records the dialog, optionally selects a grid row and then clicks a button. The row comes in as the int parameter selectRow, and its default of -1 leaves the dialog's own selection alone. A test that wants to jump to a particular title therefore has to know the position of that title in the grid, although the position is not what the test is about.

Three tests depend on such positions today. The filter jump passes 2 and explains in a comment that rows 0 and 1 are the two Brazil roles, so row 2 is Dune. The test with the extra filter clause passes 0 for Brazil. The double-click test takes index(1, 0) and states that row 1 is Casablanca, after Alien. In all three the row is picked by a bare number, and the title it stands for is given beside it only in a comment.

The weakness shows when the data changes. Suppose the actor gets a further credit on a title that sorts between Brazil and Dune. The recorded titles then become Brazil, Brazil, the new title and Dune, and answer(shown, "btnJumpToTitle", 2) selects the new title. The test fails later on the current UPC, which looks like a broken jump, while the real cause is a stale number in the test. A lookup of Dune gives row 3 for that same data, and the jump still goes where the test intends.

A number past the end is worse. QTableView ignores a selectRow call for a row that does not exist, so the handler goes on to press the button with whatever row the dialog had selected by itself. Nothing at that point says that the wanted row was missing. I want the lookup to report this where it happens, with the name that was asked for.

The information for the lookup is already there. The handler calls record() before it selects anything, and Shown then holds titles and roles as two parallel lists, in which the same index means the same grid row. I therefore put the search on Shown as rowOf(). It returns the first row whose title matches, and -1 when there is none. Searching the grid model a second time would work too, but it would repeat the loop of record() for no gain.

A title alone is not always enough, because Brazil appears twice for the actor, once per role. rowOf() therefore takes an optional role, and an empty role means that any role will do. For the recorded titles Brazil, Brazil and Dune, a search for Dune gives 2 and a search for Brazil gives 0, so the two existing jumps select the same rows as they do now. A search for Brazil with the role Dreamer gives 0 or 1, depending on how the dialog orders the two roles, and the test does not need to know which.

For a missing row I add a small static helper, rowOrClose(). It calls rowOf(), and when the result is negative it records a failure with the title and the role and rejects the dialog. Rejecting matters because the handler runs while the dialog is modal. If the handler simply returned, the dialog would stay open until ModalScript gave up on it, and the test would collect a second, less useful message. If it pressed the button anyway, it would jump to a title that nobody asked for.

answer() then takes a title and a role in place of selectRow, both empty by default. Calls that pass only a button keep their present meaning: without a title the selection is left as the dialog made it. This is also what the test of a director without titles needs, since there is no row to name there. I replace the int parameter instead of adding an overload beside it, because keeping both would leave the positional form available for the next test. The parameter is local to this fixture, so no other code has to follow.

The double-click test does not go through answer(), because it must close the dialog without any button. It gets its own Shown, records the dialog and asks rowOrClose() for Casablanca before it computes the cell rectangle. For the titles Alien and Casablanca the row is 1, exactly the cell that is clicked today. The remark about viewport coordinates stays, and only the sentence about row 1 goes. The Shown is declared before the handler is queued and lives until the test ends, so writing through the reference is safe.

With roles selectable, one case becomes easy to write that positions made awkward: a jump from either of the two Brazil rows. The order of the two roles within the title is not something I want to rely on, so a row number could not say which role was tried. The new test goes through Clerk and Dreamer, puts the list on U3 before each round, picks Brazil with that role and expects U2 with Brazil selected. Resetting to U3 is important, because otherwise the second round would pass merely by leaving the list where the first round put it.

Each round needs a fresh Shown, since record() probably appends to the lists and a reused object would carry the rows of the previous dialog. I declare it inside the loop for that reason. SCOPED_TRACE names the role, so a failure in one round can be told from a failure in the other. The test also checks that the list still has its four rows, because a jump without any filter text has no reason to change them.

The existing expectations all stay. In the test with the extra clause, the check that the first recorded title is Brazil remains meaningful, because rowOf() returns the first match and so picks that very row. What changes for someone writing the next test is that the call itself names the title, and that a title missing from the dialog is reported as such.

@@ -65,6 +65,17 @@
         bool nameBold = false, busyCursor = true, jumpIsDefault = false;
         QStringList titles, roles;
         QStringList headers;
+
+        // The first grid row with this title and, unless the role is empty, with this role; -1
+        // when the dialog showed none.
+        int rowOf(const QString &title, const QString &role = QString()) const
+        {
+            for (int r = 0; r < titles.size(); ++r) {
+                if (titles.at(r) == title && (role.isEmpty() || roles.at(r) == role))
+                    return r;
+            }
+            return -1;
+        }
     };
     // Static, so the queued handler can call it without capturing the fixture.
     static void record(TfrmCreditsInfo *d, Shown &shown)
@@ -85,17 +96,34 @@
             shown.roles << grid->model()->index(r, 1).data().toString();
         }
     }
-    // Records the dialog, then presses one of its buttons.
-    void answer(Shown &shown, const char *button, int selectRow = -1)
+    // The recorded row a handler is about to act on. A missing one fails the test and closes the
+    // dialog, so that the handler cannot jump to some other title instead.
+    static int rowOrClose(TfrmCreditsInfo *d, const Shown &shown, const QString &title,
+                          const QString &role = QString())
+    {
+        const int row = shown.rowOf(title, role);
+        if (row < 0) {
+            ADD_FAILURE() << "no row for title '" << title.toStdString() << "', role '" << role.toStdString() << "'";
+            d->reject();
+        }
+        return row;
+    }
+    // Records the dialog, then presses one of its buttons. With a title, the row of that title is
+    // selected first; the role tells several rows of one title apart.
+    void answer(Shown &shown, const char *button, const QString &title = QString(),
+                const QString &role = QString())
     {
         // The handler runs later, while the dialog is open, and writes through the reference to
         // shown. That object must therefore outlive the call that opens the dialog.
-        script.expect<TfrmCreditsInfo>([&shown, button, selectRow](TfrmCreditsInfo *d) {
+        script.expect<TfrmCreditsInfo>([&shown, button, title, role](TfrmCreditsInfo *d) {
             record(d, shown);
-            auto *grid = d->findChild<QTableView *>(QStringLiteral("dbgTitles"));
-            // The default of -1 leaves whatever row the dialog selected by itself.
-            if (selectRow >= 0)
-                grid->selectRow(selectRow);
+            // Without a title, whatever row the dialog selected by itself stays selected.
+            if (!title.isEmpty()) {
+                const int row = rowOrClose(d, shown, title, role);
+                if (row < 0)
+                    return;
+                d->findChild<QTableView *>(QStringLiteral("dbgTitles"))->selectRow(row);
+            }
             QTest::mouseClick(d->findChild<QPushButton *>(QString::fromLatin1(button)), Qt::LeftButton);
         });
     }
@@ -191,9 +219,8 @@
     // Taken before the dialog opens, so the refilter caused by the jump counts as the next step.
     const int steps = w->queryThread().stepsRun();
     Shown shown;
-    // Rows 0 and 1 are the two Brazil roles, so row 2 is Dune, a title the filter "ali" hides at
-    // this moment.
-    answer(shown, "btnJumpToTitle", 2);
+    // Dune is a title the filter "ali" hides at this moment.
+    answer(shown, "btnJumpToTitle", QStringLiteral("Dune"));
     w->ShowActorCredits(ada, QStringLiteral("Ada Lane"));
     EXPECT_TRUE(find<QLineEdit>("ebxCollectionMovieNameFilter")->text().isEmpty());
     EXPECT_TRUE(db.dataMod().TitleFilterText.isEmpty());
@@ -214,11 +241,16 @@
     openAndActivate();
     // Brazil is not directed by Dan, so ending on Casablanca can only come from the jump.
     query().locate(QStringLiteral("U2"));
-    script.expect<TfrmCreditsInfo>([](TfrmCreditsInfo *d) {
+    Shown shown;
+    script.expect<TfrmCreditsInfo>([&shown](TfrmCreditsInfo *d) {
+        record(d, shown);
+        const int row = rowOrClose(d, shown, QStringLiteral("Casablanca"));
+        if (row < 0)
+            return;
         auto *grid = d->findChild<QTableView *>(QStringLiteral("dbgTitles"));
-        // Row 1 is Casablanca, after Alien. The rectangle is in viewport coordinates, which is why
-        // the mouse events go to the viewport and not to the grid.
-        const QRect cell = grid->visualRect(grid->model()->index(1, 0));
+        // The rectangle is in viewport coordinates, which is why the mouse events go to the
+        // viewport and not to the grid.
+        const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
         // No button is pressed in this handler; the double-click alone has to close the dialog and
         // start the jump.
@@ -227,6 +259,25 @@
     w->ShowDirectorCredits(dan, QStringLiteral("Dan Ray"));
     EXPECT_EQ(query().currentUpc(), QStringLiteral("U3"));
     EXPECT_EQ(selectedTitle(), QStringLiteral("Casablanca"));
+}
+
+TEST_F(CreditsInfoTest, BothRoleRowsOfATitleJumpToThatTitle)
+{
+    openAndActivate();
+    const QStringList brazilRoles = list({"Clerk", "Dreamer"});
+    for (const QString &role : brazilRoles) {
+        SCOPED_TRACE(role.toStdString());
+        // Back to a title that is not Ada's, so the second round cannot pass on the jump of the
+        // first.
+        query().locate(QStringLiteral("U3"));
+        ASSERT_EQ(query().currentUpc(), QStringLiteral("U3"));
+        Shown shown;
+        answer(shown, "btnJumpToTitle", QStringLiteral("Brazil"), role);
+        w->ShowActorCredits(ada, QStringLiteral("Ada Lane"));
+        EXPECT_EQ(query().currentUpc(), QStringLiteral("U2"));
+        EXPECT_EQ(selectedTitle(), QStringLiteral("Brazil"));
+        EXPECT_EQ(query().rowCount(), 4);
+    }
 }
 
 TEST_F(CreditsInfoTest, ADirectorWithoutTitlesOnlyEmptiesTheTitleFilter)
@@ -257,9 +308,8 @@
     ASSERT_EQ(shownUpcs(), list({"U1", "U3", "U4"}));
     query().locate(QStringLiteral("U3"));
     Shown shown;
-    // Row 0 is Brazil, the title the extra clause keeps out of the list even once the title box is
-    // empty.
-    answer(shown, "btnJumpToTitle", 0);
+    // Brazil is the title the extra clause keeps out of the list even once the title box is empty.
+    answer(shown, "btnJumpToTitle", QStringLiteral("Brazil"));
     w->ShowActorCredits(ada, QStringLiteral("Ada Lane"));
     // Proves the jump really aimed at Brazil. value(0) yields an empty string on an empty list,
     // where at(0) would be out of range.
